A teeth-borrow attach that fails should cost little and change nothing. Today attachBorrow copies the whole donor bank before it reads the head weights, the head config and the manifest, so a bad one of these is refused only after the largest copy of the call. Worse, if the paste thread cannot start, the call reports failure although the new borrow is already installed and the old one, with its counters, is gone. Refuse those inputs before copying the bank, and keep the previous borrow, counters and epoch whenever attach fails. Messages and their precedence stay as they are.

I start with what attachBorrow promises and what it does. The comment at the top says that it validates the arguments before copying anything, and the public header says that after a non-zero return the instance keeps its previous borrow. Neither statement holds in every case, and both failures come from the order in which the function does its work.

The first problem is the position of the bank copy. Once the stamp, the band byte count and the canvas have passed, the function assigns bank.bands, bank.cent, bank.c_canon and bank.aperture. Only then does it call loadHeadPt and ServeConfig::fromHeadMemberJson, and later UnifiedPi::corpusFromManifestJson. All three parse caller input and can throw, and none of them needs the bank.

A concrete input shows the cost. Take 1024 donors with 32×64 bands and a head_json of "{}". The byte count is 1024 × 32 × 64 × 3 = 6291456, so the present lines copy 6291456 band bytes, and then the config reader refuses the text because the retrieval and temporal blocks are absent. With the copy placed after the parsing, the same input gives the same refusal and no band byte is copied.

The second problem is more serious, because it leaves wrong state behind. Under mu_, the present code moves the old borrow out, installs the new one, increments epoch, zeroes written and skipped, clears reason and degraded, and resets stats. Only after all that does it call startTessThread when the attach is pipelined. That function probably constructs a std::thread, and the constructor throws std::system_error when the system cannot create one.

When that happens, the exception leaves the locked block with the new state in place. The old shared_ptr is released during unwinding, so nothing can bring the old borrow back. The C function turns the exception into a return of 1, and the host concludes that its earlier borrow is still active. In fact the instance has a pipelined borrow with probably no thread to serve it.

Suppose the earlier borrow has epoch 3, written 500 and skipped 2, and the next attach is pipelined but its thread does not start. Under the present lines the instance ends up with epoch 4, written 0, skipped 0 and the new borrow, although the call failed. What the host should find is epoch 3, written 500, skipped 2 and the borrow it had before.

For the install step I build a complete BorrowState before taking the lock. Its default member values are exactly what the present code assigns field by field: zero counters, an empty reason, degraded false and fresh PassStats. Only the borrow, pipelined and geometry have to be filled in beforehand. The epoch depends on the current state, so I set it under the lock to borrow_.epoch + 1.

The install is then one std::swap of borrow_ with the prepared state. If startTessThread throws, a second swap restores the previous state and the exception continues to the caller. Both swaps and the thread start happen while mu_ is held, so code that takes mu_ to read borrow_ cannot observe the state in between. Reusing the epoch value on a later attach is therefore harmless, since nobody has seen it paired with the failed borrow. The members of BorrowState are a shared_ptr, strings and plain values, so moving them does not throw and the restoring swap cannot fail.

I considered starting the thread first and installing the state afterwards, which would need no restoring step. However, startTessThread is a member function that may read borrow_, and today it runs with the new state already in place. Keeping that order means the thread start sees the same fields as it does now. Whether the function changes anything else before it throws still has to be checked, but the borrow state itself is safe either way.

The present code takes care to free the old borrow outside the lock, and I want to keep that. The prepared BorrowState is declared before the inner block, so after a successful swap it holds the replaced borrow and releases its reference after the lock_guard is gone. After a failed thread start it holds the new borrow instead, and that one is also released outside the lock. The separate old variable is no longer needed.

For the copy order, I keep the GeometryStamp in its own variable, so the size and canvas checks no longer need a BankData. The byte count and the copy become two small functions in the anonymous namespace, and attachBorrow calls the second only when it constructs the StreamBorrow. The copied bank is then a temporary that dies at the end of that statement. Today the local bank lives until the function returns, so it also occupies memory while the attach waits for mu_.

Refusal precedence deserves attention, because a host may send input with two faults. I do not reorder the checks relative to each other: stamp, byte count, canvas, head weights, head config and manifest geometry keep their sequence, and the message texts move unchanged. Only the copy changes position. An allocation failure during the copy is the one error that can now come after a parsing refusal, which is the wanted outcome. Refusals made by the StreamBorrow constructor still follow the copy, because that constructor needs the bank.

The lip template keeps its tolerance. An unreadable member or one that cannot be resolved still gives an empty text instead of a failed attach. I put the try block and the readability test together in one function, which leaves attachBorrow with a plain sequence of refusals, then the copy, then the install. StreamBorrow receives the same text as before.

A test should attach a valid bank, let some frames through, and then attach again with a head_json of "{}". It should expect a return of 1, unchanged written and skipped counts, and the same geometry name. A successful second attach should still reset the counts. The thread failure is harder to provoke portably, because it needs a process limit on threads or a replaceable thread start. If such a test is practical, it should check that the earlier counts and borrow remain after the failed call. A stamp with a wrong canvas combined with a bad head config should still report the canvas, which pins the precedence.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bundle/qo_fs.h"
 #include "bundle/qo_manifest.h"
@@ -16,15 +17,51 @@
 namespace {
 
 // Builds a teeth-borrow object from caller-supplied buffers, installs it on an utterance, and
-// exposes its counters through C entry points. attachBorrow validates the arguments before copying
-// anything, then swaps the new StreamBorrow in under mu_ with reset counters and a bumped epoch.
+// exposes its counters through C entry points. attachBorrow makes its own checks and parses the head
+// weights, the head config and the manifest before it copies the bank. It then swaps a complete new
+// BorrowState in under mu_, with reset counters and a bumped epoch, and swaps the previous one back
+// if the paste thread cannot start, so a failed attach changes nothing.
 // Readers see either the old borrow or the new one with fresh stats. The C functions turn
 // exceptions into a return of 1 with the message copied, truncated and NUL-terminated, into the
 // caller's buffer. The report functions read the same fields under mu_.
 constexpr char kAttach[] = "qo_utt_tessera_attach: ";
 
-// The member's text when it can be read, otherwise empty: the lip template is optional.
-std::string readOptional(const std::string& path) { return fs::canRead(path) ? readText(path) : std::string(); }
+// Band bytes are n_donors × bandH × bandW × 3, refused past 64 bits or SIZE_MAX. Example: 4
+// donors of 32×64 bands give 4 × 32 × 64 × 3 = 24576 bytes.
+uint64_t bandByteCount(int n_donors, const tessera::GeometryStamp& stamp) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(uint64_t(n_donors), uint64_t(stamp.bandH()), &bytes) ||
+      __builtin_mul_overflow(bytes, uint64_t(stamp.bandW()) * 3u, &bytes) || bytes > SIZE_MAX)
+    throw std::runtime_error(std::string(kAttach) + "n_donors=" + std::to_string(n_donors) + " bands of " +
+                             std::to_string(stamp.bandH()) + "x" + std::to_string(stamp.bandW()) +
+                             "x3 bytes overflow a 64-bit byte count \xE2\x80\x94 refusing to read them");
+  return bytes;
+}
+
+// Copies the caller's bank. The buffers must hold at least bandBytes band bytes, two centre values
+// per donor, two c_canon values and one aperture per donor.
+tessera::BankData copyBank(const AttachArgs& a, const tessera::GeometryStamp& stamp, uint64_t bandBytes) {
+  const size_t n = size_t(a.n_donors);
+  tessera::BankData bank;
+  bank.stamp = stamp;
+  bank.n_donors = a.n_donors;
+  bank.bands.assign(a.bands, a.bands + bandBytes);
+  bank.cent.assign(a.cent, a.cent + 2 * n);
+  bank.c_canon.assign(a.c_canon, a.c_canon + 2);
+  bank.aperture.assign(a.aperture, a.aperture + n);
+  return bank;
+}
+
+// Text of the bundle's lip template, which is optional: a member that is missing, unreadable or
+// cannot be resolved gives an empty text instead of failing the attach.
+std::string readLipTemplate(const std::string& dir) {
+  try {
+    const std::string path = resolveMember(dir, "lip_template.v1.json");
+    return fs::canRead(path) ? readText(path) : std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -45,32 +82,17 @@
   // from them.
   std::array<int32_t, GeometryStamp::kFields> sv{};
   std::copy(a.stamp, a.stamp + GeometryStamp::kFields, sv.begin());
-  BankData bank;
-  bank.stamp = GeometryStamp::fromValues(sv);
-  bank.stamp.validate();
-  uint64_t bandBytes = 0;
-  // Band bytes are n_donors × bandH × bandW × 3, refused past 64 bits or SIZE_MAX. Example: 4
-  // donors of 32×64 bands give 4 × 32 × 64 × 3 = 24576 bytes.
-  if (__builtin_mul_overflow(uint64_t(a.n_donors), uint64_t(bank.stamp.bandH()), &bandBytes) ||
-      __builtin_mul_overflow(bandBytes, uint64_t(bank.stamp.bandW()) * 3u, &bandBytes) || bandBytes > SIZE_MAX)
-    throw std::runtime_error(std::string(kAttach) + "n_donors=" + std::to_string(a.n_donors) + " bands of " +
-                             std::to_string(bank.stamp.bandH()) + "x" + std::to_string(bank.stamp.bandW()) +
-                             "x3 bytes overflow a 64-bit byte count \xE2\x80\x94 refusing to read them");
+  const GeometryStamp stamp = GeometryStamp::fromValues(sv);
+  stamp.validate();
+  const uint64_t bandBytes = bandByteCount(a.n_donors, stamp);
   const int32_t crop = ctx_->manifest.crop;
   // The bank canvas must be square and equal to the manifest's render crop.
-  if (bank.stamp.canvas_w != bank.stamp.canvas_h || bank.stamp.canvas_w != crop)
-    throw std::runtime_error(std::string(kAttach) + "bank canvas " + std::to_string(bank.stamp.canvas_w) + "x" +
-                             std::to_string(bank.stamp.canvas_h) + " != this bundle's render crop " +
+  if (stamp.canvas_w != stamp.canvas_h || stamp.canvas_w != crop)
+    throw std::runtime_error(std::string(kAttach) + "bank canvas " + std::to_string(stamp.canvas_w) + "x" +
+                             std::to_string(stamp.canvas_h) + " != this bundle's render crop " +
                              std::to_string(crop));
 
-  const size_t n = size_t(a.n_donors);
-  bank.n_donors = a.n_donors;
-  // The caller's buffers must hold at least bandBytes band bytes, two centre values per donor, two
-  // c_canon values and one aperture per donor.
-  bank.bands.assign(a.bands, a.bands + bandBytes);
-  bank.cent.assign(a.cent, a.cent + 2 * n);
-  bank.c_canon.assign(a.c_canon, a.c_canon + 2);
-  bank.aperture.assign(a.aperture, a.aperture + n);
+  // The bank is not copied yet: a head, config or manifest that cannot be used is refused first.
   const HeadWeights head = loadHeadPt(a.head_pt, size_t(a.head_pt_len));
   const ServeConfig config = ServeConfig::fromHeadMemberJson(a.head_json);
 
@@ -83,31 +105,30 @@
   std::string geometry;
   const UnifiedPi pi =
       UnifiedPi::corpusFromManifestJson(a.manifest_json, crop, target_.data(), nt_, a.c_canon, &geometry);
-  std::string lip;
-  // A missing or unreadable lip template, or a member that cannot be resolved, leaves lip empty
-  // instead of failing the attach.
-  try {
-    lip = readOptional(resolveMember(ctx_->manifest.dir, "lip_template.v1.json"));
-  } catch (const std::exception&) {
-    lip.clear();
-  }
-  auto borrow = std::make_shared<StreamBorrow>(bank, head, config, pi, lip);
-
-  std::shared_ptr<StreamBorrow> old;  // freed outside the lock, and only when no stage holds it
+  const std::string lip = readLipTemplate(ctx_->manifest.dir);
+
+  // A new state has zero counters, no reason and is not degraded. After the swap below it holds the
+  // state that lost, so that borrow is freed outside the lock, and only when no stage holds it.
+  BorrowState incoming;
+  // The bank copy is a temporary: it is gone again before mu_ is taken.
+  incoming.borrow = std::make_shared<StreamBorrow>(copyBank(a, stamp, bandBytes), head, config, pi, lip);
+  incoming.pipelined = cfg_.pipelinePaste;
+  incoming.geometry = std::move(geometry);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    old = std::move(borrow_.borrow);
-    borrow_.borrow = std::move(borrow);
-    borrow_.pipelined = cfg_.pipelinePaste;
-    borrow_.geometry = geometry;
-    // epoch grows on every attach, and the counters restart from zero.
-    ++borrow_.epoch;
-    borrow_.written = borrow_.skipped = 0;
-    borrow_.reason.clear();
-    borrow_.degraded = false;
-    borrow_.stats = PassStats{};
-    // Only a pipelined attach starts the paste thread, and it does so while holding mu_.
-    if (borrow_.pipelined) startTessThread();
+    // epoch grows on every successful attach.
+    incoming.epoch = borrow_.epoch + 1;
+    std::swap(borrow_, incoming);
+    // Only a pipelined attach starts the paste thread, and it does so while holding mu_. When the
+    // start fails, the previous state returns before any reader can see the new one.
+    if (borrow_.pipelined) {
+      try {
+        startTessThread();
+      } catch (...) {
+        std::swap(borrow_, incoming);
+        throw;
+      }
+    }
   }
 }
 
@@ -160,6 +181,8 @@
 
 extern "C" {
 
+// Returns 0 with the new borrow installed, or 1 with the previous borrow, its counters and its epoch
+// as they were.
 QO_API int qo_utt_tessera_attach(qo_utt* u, const uint8_t* bands, int n_donors, const double* cent,
                                  const double* c_canon, const double* aperture, const int32_t* stamp,
                                  const uint8_t* head_pt, int head_pt_len, const char* head_json,
